Two bidding-file tests mishandle a file with no readable records: the check for additives in later bimesters passes, and the entity and fund comparison reads a header that does not exist. Both should fail clearly, so that a broken file cannot pass as correct.

The last check in LaterAdditivesAppearInNoLaterFile asks only that recordsOfType finds no type-4 record in what fileRecords returns. fileRecords gives an empty list when the file does not end with a line end, and an empty list holds no record of any type. So the check also passes for a file that cannot be split into records, which is a worse defect than the one the test looks for. The comparison loop over others has a related gap. ASSERT_EQ on the two sizes accepts two empty lists, the mid(1) comparison accepts them as well, and r[0] then indexes past the end.

Take a LIC0212.TXT that lacks its final line end. Today r would have size 0, isEmpty() is true and the test passes. With a minimum of two records, size 0 stops the test and the message names LIC0212.TXT. In the comparison loop, sizes 0 and 0 pass today and r[0] is out of range. With the same minimum, the test stops before that access and prints the code, such as 0201.

Two is the right minimum because a court file has at least a header and a trailer, even in a bimester without biddings. I also check that the first record starts with 0 and the last with 9, so the absence of type 4 is judged on a whole file. I could make fileRecords itself report a failure, but it belongs to the fixture that other suites share, and the expectation belongs to these two tests. ASSERT_GE fits better than EXPECT_GE, because first(), last() and r[0] all need a record to exist.

The second bimester deserves one more check. A file holding only a header and trailer would have no additives simply because it has no contracts. The fixture has an April contract, so I require a type-3 record when bimester is 1. I do not ask the same of index 2, because I have not confirmed that a contract falls in that bimester. The existing comparisons and the type-4 check keep their strength, and the generated files are not affected.

@@ -127,6 +127,9 @@
     for (const auto &o : others) {
         ASSERT_EQ(generate(o.in, CourtFile::Lic), RunResult::WithErrors);
         const QStringList r = fileRecords(QStringLiteral("LIC0112.TXT"));
+        // Two empty lists would compare equal, and r[0] needs a record: there must be at least a
+        // header and a trailer.
+        ASSERT_GE(r.size(), 2) << o.code;
         ASSERT_EQ(r.size(), consolidated.size());
         EXPECT_EQ(r.mid(1), consolidated.mid(1));
         EXPECT_EQ(r[0].mid(36, 4), QLatin1String(o.code));
@@ -249,7 +252,17 @@
     for (const int bimester : {1, 2}) {
         ASSERT_NE(generate(entity(1, bimester), CourtFile::Lic), RunResult::Failed);
         const QString name = QStringLiteral("LIC0%1").arg(bimester + 1) + QStringLiteral("12.TXT");
-        EXPECT_TRUE(recordsOfType(fileRecords(name), u'4').isEmpty()) << name.toStdString();
+        const QStringList r = fileRecords(name);
+        // A file that does not end with a line end gives no records, and so no type-4 record
+        // either. Only a whole file, from header to trailer, shows that the additives are absent.
+        ASSERT_GE(r.size(), 2) << name.toStdString();
+        EXPECT_TRUE(r.first().startsWith(u'0')) << name.toStdString();
+        EXPECT_TRUE(r.last().startsWith(u'9')) << name.toStdString();
+        EXPECT_TRUE(recordsOfType(r, u'4').isEmpty()) << name.toStdString();
+        // The second bimester has the April contract, so its file lacks additives although it
+        // does list a contract.
+        if (bimester == 1)
+            EXPECT_FALSE(recordsOfType(r, u'3').isEmpty()) << name.toStdString();
     }
 }
 
